The tests of the failing service wrappers leave several promises of those wrappers unchecked. The stand-in for the real services can only succeed, so no test shows that an error thrown by the real service reaches the caller. The context wrapper is missing from the fixture beside the other three. Please cover both, and also pin down that a fault set for a number of calls ends after them, that an absent store is missed only as often as told, that a refused check names the record's first item, and that a full disk error begins with the log's name.

The stand-in `Other` implements the three service interfaces and notes each call in `asked`. Every operation ends in success: `sendRequest` echoes the request, and the operations that go through `note` get `true` back. That suits tests in which the wrapper is the only party that can fail, but it leaves out the other half of a wrapper's job, which is to stay out of the way when the real service itself fails.

The header of the wrappers promises that without faults every call goes on to the real service, and that what this service throws reaches the caller. A wrapper that caught an exception and answered `false` or an empty text would break that promise. A stand-in that never throws cannot reveal such a mistake.

The second gap is in the fixture. Its members are `das`, `store` and `log`, and its comment speaks of three wrappers, while the same header declares a fourth one, `FaultyContext`, which returns null for a service that is absent on demand. To test it on its own, I need a real context to put behind it.

I give `Other` a text member, `failure`, which is empty by default. When a test sets it, `note` records the call first and then throws `host::Error` with that text. Recording before throwing matters, because `asked` then still proves that the call arrived, and a test can tell an error passed on from an error made up by the wrapper.

The alternative would be a second stand-in whose operations all throw. It would repeat the signatures of all the interfaces for the sake of one different line. Since the operations already share `note`, a single condition there covers them, and the default keeps the behaviour that tests without a `failure` rely on.

One operation does not pass through `note` today: `sendRequest` calls `asked.emplace_back(request, length)` and returns the new element. I let it call `note` with the same text and return `asked.back()`. For the request "request" and no `failure`, the present lines store "request" and return "request", and the new lines do exactly the same. With `failure` set to "the real one is broken", the new lines store "request" and then throw that text instead of returning.

For the context I let `Other` implement `SvcRTEContext` as well, instead of writing a separate class. A separate class would need a reference to the services and a constructor, whereas `Other` can simply return itself. One detail needs care: `Other` inherits `Executable` once through each service interface, so a plain conversion of `this` to `Executable*` is ambiguous. `findService` therefore casts to the interface that was asked for, and returns null for any name it does not know.

The test of the search compares against the same casts of `&real`. The three pointers point to different subobjects, so the comparison also shows that the wrapper returns the pointer for the requested name and not just any non-null pointer. The names that arrive in `asked` complete the picture. The new fixture member is called `finder`, because `context` is a likely name for a local variable in a test and I do not want one to hide the other.

The test for passed-on errors calls all eight operations with `failure` set: the search, the request, the five store operations and the log record. Each call goes through `errorOf`, which returns the text of a `host::Error` and an empty string when none is thrown. A swallowed error would thus show up as "" against "the real one is broken". At the end `asked` must hold eight entries, which rules out a wrapper that retries after a failure.

Counted faults deserve a case of their own. The test just above the new ones sets a store fault for one call and shows that it is still listed because it was not met, but that says nothing about a fault that is met. With `FaultKind::empty` for 2 calls, the first two requests should give "", the list of faults should hold one entry between them and none afterwards, and the third request should come back as its own echo. Only that third request may appear in `asked`. I use a proper read request here, since a fault that shapes replies may well look at the kind of request.

The count belongs to the place and not to one operation. I therefore set a store fault for 1 call, let `lookupData` meet it, and expect `publishData` to succeed right after it. The context gets a similar case: with the store absent for 1 search, a search for the Data Access Service still finds it, the first search for the store gives null, and the second finds it. The first of these searches also guards against a count that is used up by a search for another service.

Two smaller promises concern what a failure says. A refused `checkData` has to leave the first item as the record's own root id, because the interface makes that root id the real answer and says that the returned `bool` is not used. With "first" and "second" in the record, I expect `getRootId` to give "first". The log wrapper receives the name "the log" in the fixture, and its error should begin with it. I expect the full text "the log: the disk is full, on demand", which follows the form that a device's log error has with its file name in front.

Some comments would become false and have to change with the code. The one at `logSecurityEvent` says that nothing is thrown, and the one at `note` says that every operation reports success. Both now hold only while `failure` is empty. The fixture's comment has to count four wrappers, and `real` stays declared first, because `finder` borrows it too.

I leave out the slow fault, since checking it means measuring time, and that does not belong with cases that are otherwise exact. I also do not assert that the real context goes unasked while a service is absent, because its contract only promises the null result. The new expectations rest on the documented contracts of the wrappers and the faults, so the production code should need no change, though the whole host suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "host/FaultyServices.h"
 
 #include <ManageableData.h>
+#include <SvcRTEContext.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "HostTesting.h"
 #include "host/Device.h"
+#include "host/Error.h"
 #include "host/Faults.h"
 
 namespace
@@ -17,15 +19,34 @@
 using host::FaultPlace;
 using hosttest::errorOf;
 
-/// Services of another make, which note what they are asked.
-struct Other : ::DataAccessServiceIfc, ::LocalMgmtIfc, ::SecurityLogServiceIfc
-{
+/// Services of another make and the context that finds them, which note what they are asked.
+struct Other : ::SvcRTEContext, ::DataAccessServiceIfc, ::LocalMgmtIfc, ::SecurityLogServiceIfc
+{
+  // Each service interface brings an Executable of its own, so the cast says which one is meant.
+  ::Executable* findService(const std::string& interfaceName) override
+  {
+    note(interfaceName);
+    if (interfaceName == "DataAccessServiceIfc")
+    {
+      return static_cast<::DataAccessServiceIfc*>(this);
+    }
+    if (interfaceName == "LocalMgmtIfc")
+    {
+      return static_cast<::LocalMgmtIfc*>(this);
+    }
+    if (interfaceName == "SecurityLogServiceIfc")
+    {
+      return static_cast<::SecurityLogServiceIfc*>(this);
+    }
+    return nullptr;
+  }
   // Echoes the request back as the reply and records it, so a reply equal to the request proves
   // that the call reached this object.
   std::string sendRequest(const char* request, std::size_t length) override
   {
-    // emplace_back returns the new element, which is copied out as the reply.
-    return asked.emplace_back(request, length);
+    // The request is the last element now, which is copied out as the reply.
+    note(std::string(request, length));
+    return asked.back();
   }
   bool registerService(const std::string&, MgmtAgentIfc*, int) override
   {
@@ -47,21 +68,27 @@
   {
     return note("checked");
   }
-  // Of all the arguments only the record text is noted, and nothing is thrown, so errorOf around
-  // this call yields an empty text.
+  // Of all the arguments only the record text is noted. Without a failure nothing is thrown, so
+  // errorOf around this call yields an empty text then.
   void logSecurityEvent(time_t, int, int, int, int, bool, std::string record, std::string, std::string) override
   {
     note(record);
   }
-  // Every operation records its own word through here and reports success, so a failing call can
-  // only come from a wrapper.
+  // Every operation records its own word through here and reports success unless a test sets
+  // failure, so without one a failing call can only come from a wrapper.
   bool note(const std::string& what)
   {
     asked.push_back(what);
+    if (!failure.empty())
+    {
+      throw host::Error(failure);
+    }
     return true;
   }
 
   std::vector<std::string> asked;
+  /// What every operation throws once it has noted the call; empty for nothing.
+  std::string failure;
 };
 
 class FaultyServices : public testing::Test
@@ -89,11 +116,12 @@
            (errorOf(logRecord).empty() ? 1 : 0);
   }
 
-  // Declared first, so it is built before, and destroyed after, the three wrappers that hold it.
+  // Declared first, so it is built before, and destroyed after, the four wrappers that hold it.
   Other real;
   host::FaultyDataAccessService das{real};
   host::FaultyLocalMgmt store{real};
   host::FaultySecurityLogService log{real, "the log"};
+  host::FaultyContext finder{real};
 };
 } // namespace
 
@@ -102,6 +130,31 @@
   EXPECT_EQ(callAll(), 7);
   EXPECT_EQ(real.asked, (std::vector<std::string>{"request", "registered", "looked up", "subscribed", "published",
                                                   "checked", "record"}));
+}
+
+TEST_F(FaultyServices, HandEverySearchOnToTheRealContext)
+{
+  EXPECT_EQ(finder.findService("DataAccessServiceIfc"), static_cast<::DataAccessServiceIfc*>(&real));
+  EXPECT_EQ(finder.findService("LocalMgmtIfc"), static_cast<::LocalMgmtIfc*>(&real));
+  EXPECT_EQ(finder.findService("SecurityLogServiceIfc"), static_cast<::SecurityLogServiceIfc*>(&real));
+  EXPECT_EQ(real.asked, (std::vector<std::string>{"DataAccessServiceIfc", "LocalMgmtIfc", "SecurityLogServiceIfc"}));
+}
+
+TEST_F(FaultyServices, PassOnWhatTheRealOneThrows)
+{
+  real.failure = "the real one is broken";
+  ManageableData data;
+  data.addRootId("item", nullptr);
+  std::list<std::string> rootIds;
+  EXPECT_EQ(errorOf([&] { finder.findService("LocalMgmtIfc"); }), real.failure);
+  EXPECT_EQ(errorOf([&] { hosttest::send(das, "request"); }), real.failure);
+  EXPECT_EQ(errorOf([&] { store.registerService("s", nullptr, 1); }), real.failure);
+  EXPECT_EQ(errorOf([&] { store.lookupData(data); }), real.failure);
+  EXPECT_EQ(errorOf([&] { store.subscribe(rootIds, nullptr); }), real.failure);
+  EXPECT_EQ(errorOf([&] { store.publishData(data); }), real.failure);
+  EXPECT_EQ(errorOf([&] { store.checkData(data, nullptr); }), real.failure);
+  EXPECT_EQ(errorOf([&] { log.logSecurityEvent(0, 4, 1, 5, 3, false, "record", "", ""); }), real.failure);
+  EXPECT_EQ(real.asked.size(), 8U) << "each is asked once";
 }
 
 TEST_F(FaultyServices, KeepEveryCallThatIsToFailFromTheRealOne)
@@ -127,6 +180,45 @@
   ManageableData data;
   EXPECT_TRUE(store.checkData(data, nullptr));
   EXPECT_EQ(host::faults().size(), 1U) << "not met";
+}
+
+TEST_F(FaultyServices, SayWhatIsRefused)
+{
+  host::setFault({FaultPlace::store, FaultKind::refuses, std::nullopt});
+  host::setFault({FaultPlace::disk, FaultKind::full, std::nullopt});
+  ManageableData data;
+  data.addRootId("first", nullptr);
+  data.addRootId("second", nullptr);
+  EXPECT_FALSE(store.checkData(data, nullptr));
+  EXPECT_EQ(data.getRootId(), "first");
+  EXPECT_EQ(errorOf([&] { log.logSecurityEvent(0, 4, 1, 5, 3, false, "record", "", ""); }),
+            "the log: the disk is full, on demand");
+}
+
+TEST_F(FaultyServices, MeetACountedFaultForSoManyCalls)
+{
+  const std::string request = hosttest::readRequest("Plain");
+  host::setFault({FaultPlace::das, FaultKind::empty, 2});
+  EXPECT_EQ(hosttest::send(das, request), "");
+  EXPECT_EQ(host::faults().size(), 1U) << "one call is still to come";
+  EXPECT_EQ(hosttest::send(das, request), "");
+  EXPECT_TRUE(host::faults().empty());
+  EXPECT_EQ(hosttest::send(das, request), request);
+  EXPECT_EQ(real.asked, std::vector<std::string>{request});
+  // The operations of the store share one count.
+  host::setFault({FaultPlace::store, FaultKind::refuses, 1});
+  ManageableData data;
+  data.addRootId("item", nullptr);
+  EXPECT_FALSE(store.lookupData(data));
+  EXPECT_TRUE(store.publishData(data));
+}
+
+TEST_F(FaultyServices, MissAnAbsentServiceForSoManySearches)
+{
+  host::setFault({FaultPlace::store, FaultKind::absent, 1});
+  EXPECT_NE(finder.findService("DataAccessServiceIfc"), nullptr) << "not the absent one";
+  EXPECT_EQ(finder.findService("LocalMgmtIfc"), nullptr);
+  EXPECT_NE(finder.findService("LocalMgmtIfc"), nullptr);
 }
 
 TEST_F(FaultyServices, AreWhatADeviceOffers)
